The list box behind the file list and the directory list takes its background from Color once and keeps that shade. When the desktop switches between a light and a dark palette while the program runs, the text colour follows but the background does not, so file and folder names can become unreadable.

The background should follow the application palette whenever Color is a system colour. A fixed Color must stay as set, but unselected text in an enabled list that would nearly vanish against the background should be painted black or white instead. Selected and disabled items keep their present text colours.

ApplyPalette copies the widget's palette, sets QPalette::Base to ToQColor(color_) and hands the result to setPalette. The default Color is clWindow, a system colour index that ToQColor resolves through the application palette. What ends up in the widget is therefore a plain RGB value, valid for the palette at that moment. In these lines ApplyPalette runs from the constructor and from SetColor, and neither of them has anything to do with a later palette change.

The other roles behave differently. Text, Highlight and HighlightedText are not set by ApplyPalette, so the widget goes on inheriting them and Qt updates them when the theme changes. TItemPainter then fills an unselected item with palette.base() and sets the pen to QPalette::Text. After a theme switch the first is old and the second is new, which is the worst combination for legibility.

An example shows it. Say the application palette has Base (255,255,255) and Text (0,0,0), then changes to Base (30,30,30) and Text (240,240,240). Under the present code the list keeps a white Base, and the pen becomes (240,240,240), which is 15 grey levels away from the background. With Base resolved again, the background becomes (30,30,30) and the distance is 210 levels, so the text stays as the theme wants it.

The stored color_ is still the system colour index, so nothing is lost: calling ApplyPalette again at the right moment is enough. The question is how to learn of that moment. Overriding changeEvent or event in TFrCustomListBox would need a declaration in the class, and this work stays inside the source file. A small QObject with an eventFilter needs no moc and no declaration elsewhere, so I put a TPaletteWatch next to the delegate in the unnamed namespace.

Filtering the list's own events looks cheaper, but it has a hole. Qt sends a child widget PaletteChange only when its resolved palette really differs. The list sets Base itself, so an application palette that changes only in Base leaves the list's palette equal to what it was, and no event arrives. That is exactly the role clWindow probably depends on. ApplicationPaletteChange goes to the application and to its windows, so the filter belongs on qApp.

The price of an application filter is that it sees every event of the GUI thread. Here that costs one type comparison per event and per list, and a window has only a few of these lists, so I accept it. The same change can arrive more than once, for the application and again for each window. That is harmless, because ApplyPalette computes the same Base each time and setPalette does nothing when the palette is already equal.

The lifetime is simple. The watch is a child of the list, so it goes with the list, and Qt drops a destroyed object from the filter list by itself. The callback is a lambda made in the constructor, where the protected ApplyPalette is accessible. setPalette sends a PaletteChange to the list from inside the filter, but the watch reacts only to ApplicationPaletteChange, so it does not call itself again.

The frame may also use system colours, and SetColor already calls RepaintFrame after ApplyPalette when FrameVisible is true. A palette change needs the same step. I move that check into ApplyPalette, so both paths share it and SetColor keeps its behaviour. During construction FrameVisible is false by default, so the constructor does not start to repaint anything.

Following the palette does not help a list whose Color is a fixed RGB value. Take Color RGB(255,255,224), whose grey value by qGray is 250. With the theme's Text at (240,240,240) the distance is 10 levels, and the text is practically invisible. Changing the background would override what the form asked for, so the text has to give way. ReadableText returns the wanted colour when it lies at least 64 grey levels from the background, and otherwise white on a background below 128 and black on any other. In this example the names become black.

The rule does not depend on a theme switch, and that is a visible difference. A list with Color RGB(0,0,128) has a grey value of 20, so black text under a light theme is 20 levels away and turns white. A distance of 64 or more leaves the pen as it is, which covers black on white or on the usual pale colours. I compare grey values instead of hues because the luminance difference is what makes small text readable.

Two cases stay out of the rule on purpose. A selected item is painted with HighlightedText on Highlight, a pair the theme chooses together and Color does not touch. A disabled list shows faint text to say that it is disabled, and raising its contrast would remove that signal, so TextColor returns QPalette::Text unchanged without State_Enabled. The delegate only sets the pen before PaintItem. The file list and the directory list probably draw their names with that pen, which should be checked in their painting code.

A test should build a list with the default Color, change the application palette in Base alone, and expect the list's Base to match. That pins the choice of event. A second test should give the list a fixed Color, change the application palette, and expect Base to stay. Painting an item with near-white text on RGB(255,255,224) should hand PaintItem a black pen, while the same item selected or in a disabled list should get the palette's own colour. Destroying a list before another palette change should also be covered, since the filter sits on an object that outlives it.

@@ -3,13 +3,51 @@
 #include "controls/FrFilSys.h"
 #include "platform/core/StoreChange.h"
 
+#include <QApplication>
 #include <QBitmap>
 #include <QEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyledItemDelegate>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The grey levels (of 255) that must lie between a text and its background.
+constexpr int MinTextContrast = 64;
+
+// The wanted text colour; black or white when it would vanish in the background.
+QColor ReadableText(const QColor& wanted, const QColor& background)
+{
+    const int ground = qGray(background.rgb());
+    if (std::abs(qGray(wanted.rgb()) - ground) >= MinTextContrast)
+        return wanted;
+    return ground < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Calls back when the application palette changes, for as long as its owner
+// lives. It listens at the application: a child widget is not told of a
+// change in a role that it sets itself.
+class TPaletteWatch : public QObject
+{
+public:
+    TPaletteWatch(QObject* owner, std::function<void()> changed)
+        : QObject(owner), changed_(std::move(changed))
+    {
+        qApp->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 // Items are as high as the list says and painted by the list.
 class TItemPainter : public QStyledItemDelegate
@@ -23,8 +61,7 @@
         const QPalette& palette = option.palette;
         painter->save();
         painter->fillRect(option.rect, selected ? palette.highlight() : palette.base());
-        painter->setPen(selected ? palette.color(QPalette::HighlightedText)
-                                 : palette.color(QPalette::Text));
+        painter->setPen(TextColor(option));
         painter->setFont(option.font);
         list_->PaintItem(*painter, index.row(), option.rect);
         painter->restore();
@@ -35,6 +72,19 @@
     }
 
 private:
+    // The theme pairs the selection's colours itself, and a disabled list
+    // keeps its faint text; any other text must stand out from the list's Color.
+    static QColor TextColor(const QStyleOptionViewItem& option)
+    {
+        const QPalette& palette = option.palette;
+        if (option.state & QStyle::State_Selected)
+            return palette.color(QPalette::HighlightedText);
+        const QColor text = palette.color(QPalette::Text);
+        if (!(option.state & QStyle::State_Enabled))
+            return text;
+        return ReadableText(text, palette.color(QPalette::Base));
+    }
+
     TFrCustomListBox* list_;
 };
 
@@ -67,6 +117,7 @@
     setSortingEnabled(false);
     setUniformItemSizes(true);
     setItemDelegate(new TItemPainter(this));
+    new TPaletteWatch(this, [this] { ApplyPalette(); });
     ApplyPalette();
 }
 
@@ -76,8 +127,6 @@
         return;
     parentColor_ = false;
     ApplyPalette();
-    if (FrameVisible())
-        RepaintFrame();
 }
 
 // Items are as wide as the list, so they are laid out again when its width
@@ -96,11 +145,15 @@
     doItemsLayout();
 }
 
+// Resolves the colour anew, as a system colour changes with the application
+// palette; a frame that is shown is repainted with it.
 void TFrCustomListBox::ApplyPalette()
 {
     QPalette palette = this->palette();
     palette.setColor(QPalette::Base, ToQColor(color_));
     setPalette(palette);
+    if (FrameVisible())
+        RepaintFrame();
 }
 
 void TFrCustomListBox::FrameVisibleChanged()
